`keyweave pad` describes a pad from the hardware side: where the hat comes from, and the target of each raw axis and button. Keymap authors need the opposite view. They bind names such as stick directions, triggers and hat directions, and today they must work out by hand which raw input drives each one, or whether any does.

Please add a `--controls` option that also lists every control a keymap can bind by name, with the raw inputs driving it or "nothing", and a count of those without a source. Without the option, the pad descriptions and exit statuses stay the same.

The command takes only the database and the VID:PID today, because `kPadOptions` is an empty array. Its help text promises the layout name, where the hat comes from, and the axis and button transforms. All of that runs from the raw input to the target. `RunPad` prints it through `DescribeDevice` in two places, once for a pad with an entry of its own and once for a pad attached with the generic entry.

That direction suits someone who is editing the database. A keymap author starts from the other end, with a control name that the keymap is going to bind, and asks whether this pad can produce it. The transforms answer this only indirectly, and an absent control is the hardest case, because nothing in a list of transforms points at what is missing.

The gap is wider than a reversed map, because keymaps and the database do not share one vocabulary. `control_names.h` says that the stick axes are database targets only, while the stick directions and whole sticks are keymap names only. Someone who wants to know about the left stick's up direction therefore has to know that it depends on the target `kLeftStickY`. The paired target `kBothTriggers` raises the same question, since one axis then drives two controls that a keymap binds separately.

I make this an option instead of extending the normal description. The present output may be read by scripts or compared in tests, and a long additional section would be noise for anyone checking a single transform. `--controls` fits the existing `OptionSpec` mechanism as a flag without a value. At the moment the argument parser refuses it as an unknown option, so no working invocation changes its meaning.

For the set of controls I use `ControlNameTable()` and skip the rows whose `keymapName` is null. That gives exactly the names a keymap can bind, in code order, and it leaves out the stick axes without a special case. A handwritten list of names in this command would be shorter to read, but it could drift away from the engine's own table.

The translation from stick controls to stick axes needs a small table, `kStickControls`. The four stick axis codes are the single bits 0x1000, 0x2000, 0x4000 and 0x8000, so a row can hold a mask: a direction has one bit set and a whole stick has two. `TargetBitsOf` returns that mask for a stick control and the control's own code for anything else. After that, one test, `(target & bits) != 0`, covers sticks and triggers alike.

Take an entry that maps raw axis 0x4 to `kBothTriggers`, which is 0xC0, and raw button bit 0x40 to `kLeftTrigger`, which is also 0x40. The present description treats these as two unrelated transforms. With the option, the left trigger has the bits 0x40, which overlap 0xC0 for the axis and equal the button's target, so its row should read `A_Z, B_7`. The right trigger has 0x80, which overlaps only the axis, so its row should read `A_Z`.

A transform must count as a source only when it has an effect. For axes I reuse `AxisTargetActs`, which probably accepts just the stick and trigger targets and already decides whether the description marks an axis transform as ineffective. For buttons I mask the target with `kButtonMask`, 0xFFF. A button mapped to a stick axis or a hat direction is then not credited with driving it, because those codes all lie above 0xFFF. Without these checks the list could claim that a control works when the engine ignores the transform.

The hat needs its own rule, because it does not come from the transform maps. `Device` documents that the first of `hatFromReportHat`, `hatFromPrimaryAxes` and `hatFromButtons` that is set wins at run time, and `HatSourceOf` follows that order. The report's hat gives `H` for all four directions. The primary axes give the Y axis for up and down, and the X axis for left and right. A source that is named but loses to an earlier one must not appear, since the author would otherwise expect buttons to work that do not.

Suppose the hat comes from buttons and `hatButtonMasks` holds 0x1000, 0x2000, 0 and 0x8000. Raw button n is bit n-1 in a pad report, so the rows for up, down and right should name `B_13`, `B_14` and `B_16`. Left has a zero mask, so `HatSourceOf` returns an empty string and the row says `nothing`. If `hatFromReportHat` is set as well, those masks no longer matter and all four rows say `H`.

Two limits are worth stating. For a whole stick the row lists the axes that are mapped, so a stick with only its X axis mapped shows one axis and still counts as having a source. I think that is the honest reading, because the stick does move, and the direction rows for the missing axis say `nothing`. I also leave out the sign of an axis. Both up and down name the same raw axis, and the list answers which input is responsible rather than which way to push it.

Both successful paths in `RunPad` need the list. A pad that falls back to the generic entry is probably the one whose owner most wants to know what still works. When the pad does not attach at all there is no device to describe, so the list has no place there. The exit status keeps answering only whether the pad has an entry of its own. A pad without some control is common and is no fault in the input, so the count of controls without a source is information and does not influence the status.

For the layout I collect the rows first, so that the name column can be padded to the longest keymap name instead of a guessed width. The closing line gives the number of rows that say `nothing` and the total. The usage line, the help body and the comment at the top of the file all have to mention the option, since the comment above `kPadOptions` becomes false as soon as the array has an element. The direct uses of strings and vectors also justify including their headers.

A test should run one small database with and without the option, and check that the output without it is a prefix of the output with it. Further cases should pin down the paired trigger axis, a button hat with one zero mask, and a hat that names two sources. A transform that has no effect should leave its control at `nothing`, and a fallback to the generic entry should print the list and still return `kExitFaults`. The count should be compared with the number of `nothing` rows, so that the test does not depend on the size of the name table.

@@ -1,10 +1,14 @@
 // keyweave pad: which entry of a game-pad database a pad gets, and what the
-// entry makes of the pad's raw axes, hat and buttons.
-
+// entry makes of the pad's raw axes, hat and buttons. With --controls also the
+// other way round: which raw inputs drive each control a keymap can bind.
+
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -16,11 +20,12 @@
 namespace Keyweave::Tool {
 namespace {
 
-// pad takes no options of its own; everything comes from the two positional arguments.
-constexpr std::array<OptionSpec, 0> kPadOptions = {};
+// The database and the pad come from the two positional arguments; the one option adds the list of
+// controls to the description.
+constexpr std::array<OptionSpec, 1> kPadOptions = {{{"controls", false}}};
 
 constexpr const char* kPadHelp =
-    "Usage: keyweave pad DATABASE VID:PID\n"
+    "Usage: keyweave pad DATABASE VID:PID [--controls]\n"
     "\n"
     "Reads the game-pad database with the engine's own reader for a pad with the\n"
     "given USB vendor and product ids (hexadecimal, like 045e:028e) and shows the\n"
@@ -29,6 +34,10 @@
     "and the axis and button transforms. A pad without an entry of its own gets\n"
     "the generic entry 8380:0003, as the engine does when the pad attaches.\n"
     "\n"
+    "  --controls  also list every control a keymap can bind by name, with the\n"
+    "              raw axes, hat and buttons that drive it on this pad, or\n"
+    "              \"nothing\" when the entry leaves it without a source\n"
+    "\n"
     "Exit status: 0 the pad has an entry of its own; 1 it falls back to the\n"
     "generic entry, or would not attach at all; 2 the database could not be\n"
     "read or the arguments are wrong.\n";
@@ -46,6 +55,37 @@
 // printed in hexadecimal by RawAxisOf.
 constexpr std::array<RawAxisName, 6> kRawAxes = {
     {{0x1, "A_X"}, {0x2, "A_Y"}, {0x4, "A_Z"}, {0x10, "AR_X"}, {0x20, "AR_Y"}, {0x40, "AR_Z"}}};
+
+// Keymaps bind stick directions and whole sticks, while the database names stick axes. Each row
+// gives the stick axes that move one such control; the axis codes are single bits, so a whole
+// stick has two of them set.
+struct StickControl {
+    uint32_t control;
+    uint32_t axes;
+};
+constexpr std::array<StickControl, 10> kStickControls = {
+    {{GamePad::kLeftStickUp, GamePad::kLeftStickY},
+     {GamePad::kLeftStickDown, GamePad::kLeftStickY},
+     {GamePad::kLeftStickLeft, GamePad::kLeftStickX},
+     {GamePad::kLeftStickRight, GamePad::kLeftStickX},
+     {GamePad::kRightStickUp, GamePad::kRightStickY},
+     {GamePad::kRightStickDown, GamePad::kRightStickY},
+     {GamePad::kRightStickLeft, GamePad::kRightStickX},
+     {GamePad::kRightStickRight, GamePad::kRightStickX},
+     {GamePad::kLeftStick, GamePad::kLeftStickX | GamePad::kLeftStickY},
+     {GamePad::kRightStick, GamePad::kRightStickX | GamePad::kRightStickY}}};
+
+// The hat directions in the order of Device::hatButtonMasks, each with the raw axis that gives it
+// when the hat comes from the primary axes.
+struct HatControl {
+    uint32_t control;
+    uint32_t axis;
+};
+constexpr std::array<HatControl, GamePad::kHatDirectionCount> kHatControls = {
+    {{GamePad::kHatUp, GamePad::kAxisY},
+     {GamePad::kHatDown, GamePad::kAxisY},
+     {GamePad::kHatLeft, GamePad::kAxisX},
+     {GamePad::kHatRight, GamePad::kAxisX}}};
 
 // Accepts one to four hex digits in either case, so the value is at most 0xFFFF. An empty part, a
 // longer part or any other character gives nullopt; "045e" gives 0x45e.
@@ -174,6 +214,75 @@
     }
 }
 
+// The raw input behind one hat direction, or "" when there is none. The first hat source that is
+// set wins, as in the engine; the others give nothing.
+std::string HatSourceOf(const GamePad::Device& device, size_t direction) {
+    if (device.hatFromReportHat) return "H";
+    if (device.hatFromPrimaryAxes) return RawAxisOf(kHatControls[direction].axis);
+    const uint32_t mask = device.hatButtonMasks[direction];
+    return device.hatFromButtons && mask != 0 ? RawButtonOf(mask) : std::string();
+}
+
+// The target bits that drive a control: the stick axes for a stick direction or a whole stick, the
+// control's own code for any other.
+uint32_t TargetBitsOf(uint32_t control) {
+    for (const StickControl& stick : kStickControls) {
+        if (stick.control == control) return stick.axes;
+    }
+    return control;
+}
+
+// The raw inputs that drive a control: the hat's source, then axes, then buttons. Transforms
+// without an effect are left out.
+std::vector<std::string> SourcesOf(const GamePad::Device& device, uint32_t control) {
+    std::vector<std::string> sources;
+    for (size_t i = 0; i < kHatControls.size(); ++i) {
+        if (kHatControls[i].control != control) continue;
+        const std::string hatSource = HatSourceOf(device, i);
+        if (!hatSource.empty()) sources.push_back(hatSource);
+    }
+    // kBothTriggers has the bits of both triggers, so it counts for each of them.
+    const uint32_t bits = TargetBitsOf(control);
+    for (const auto& [source, target] : device.axisTransforms) {
+        if (AxisTargetActs(target) && (target & bits) != 0) sources.push_back(RawAxisOf(source));
+    }
+    for (const auto& [bit, target] : device.buttonTransforms) {
+        if ((target & GamePad::kButtonMask & bits) != 0) sources.push_back(RawButtonOf(bit));
+    }
+    return sources;
+}
+
+void DescribeControls(const GamePad::Device& device, Console& console) {
+    struct Row {
+        std::string name;
+        std::string sources;
+    };
+    std::vector<Row> rows;
+    size_t width = 0;
+    size_t undriven = 0;
+    for (const GamePad::ControlName& control : GamePad::ControlNameTable()) {
+        // A control without a keymap name is a database target only.
+        if (control.keymapName == nullptr) continue;
+        Row row{control.keymapName, ""};
+        for (const std::string& source : SourcesOf(device, control.code)) {
+            if (!row.sources.empty()) row.sources += ", ";
+            row.sources += source;
+        }
+        if (row.sources.empty()) {
+            row.sources = "nothing";
+            ++undriven;
+        }
+        width = std::max(width, row.name.size());
+        rows.push_back(row);
+    }
+    console.Line("Controls a keymap can bind:");
+    for (Row& row : rows) {
+        row.name.resize(width, ' ');
+        console.Line("  " + row.name + " <- " + row.sources);
+    }
+    console.Line("Controls without a source: " + std::to_string(undriven) + " of " + std::to_string(rows.size()));
+}
+
 int RunPad(const Arguments& arguments, Console& console) {
     if (arguments.positional.size() != 2) {
         console.ErrorLine(
@@ -202,6 +311,7 @@
     if (own.device) {
         console.Line(Printf("Pad %s: entry of its own, hardware '%s'", padName.c_str(), own.hardware.c_str()));
         DescribeDevice(*own.device, console);
+        if (arguments.Has("controls")) DescribeControls(*own.device, console);
         return kExitDone;
     }
     console.Line("Cannot attach GamePad");
@@ -220,6 +330,7 @@
     console.Line(Printf("Pad %s: no entry of its own; attached with the generic entry 8380:0003, hardware '%s'",
                         padName.c_str(), generic.hardware.c_str()));
     DescribeDevice(*generic.device, console);
+    if (arguments.Has("controls")) DescribeControls(*generic.device, console);
     return kExitFaults;
 }
 
